A road source whose sound level is not a number or is plus infinity, or whose source height is not finite, is accepted silently today and hands its level on as if it were valid. One such road can spoil the result at every receiver it reaches, and nothing says which input was wrong. Such a road should emit nothing, and the process log, if there is one, should say so once when the road is set up and name the offending values. A road with a level of minus infinity, meaning no sound power, must keep working as it does now.

A noise source line already has a rule for input it cannot use. When its subsection lengths fail `walkable()`, the constructor still completes, one error goes to the process log, and the line emits nothing. The road source built on top of it has no such rule for the two numbers it adds, `m_Lw` and `m_emissionHeight`. Its constructor stores both and has an empty body.

The consequence shows in `getEmissions`. It always creates a list, adds `m_Lw` and returns true, whatever the value is. The caller therefore has no way to tell a usable level from a NaN. Once a NaN enters a sum of contributions, the sum stays NaN, so one badly configured road probably spoils the total at each receiver it contributes to, including the share of roads that were set up correctly. The log stays silent, and the user has to search for the cause.

The height belongs in the same check even though it is not a level. It decides where the source stands, so a NaN or infinite height gives a source with no position, and a correct level emitted from there is no better than a wrong one. I do not want to judge finite heights here. A negative or unusually large height may be a modelling mistake, but it is still computable, and rejecting it would change results that callers get today.

The level needs a slightly different test from the height. Plus infinity and NaN are unusable, but minus infinity is the logarithmic level of zero sound power, which is what a road without traffic can reasonably have. `std::isfinite` would reject it. Comparing the level with positive infinity using less-than accepts every finite value and minus infinity, and it rejects plus infinity and NaN, because any less-than comparison with NaN is false. A short comment has to say this, since the comparison otherwise looks like a careless version of `isfinite`.

For the refusal itself I use the answer that `getEmissions` already has in its signature: false, with `L_w` null. The subsection iterator tests the returned bool, then the pointer, then the number of levels before it uses them, so it copes with a source that has none. Throwing from the constructor would be the obvious alternative, but it contradicts how the line treats bad subsection lengths, and it would stop a whole calculation because of one road. Replacing the bad level with zero would be worse, because 0 dB is a real level and the mistake would disappear into the result.

I also considered making such a road fail `walkable()`, so that no walk over it would start. That function answers whether the steps let the line be cut into subsections, and the iterator relies on it in that sense. The geometry of a road with a bad level is still sound, so mixing the two questions would blur the function. The cost of keeping them apart is that the road is still walked and yields no level for any of its subsections, which is acceptable for an input error that the log reports.

The report belongs in the road's constructor, because that runs once per source, whereas `getEmissions` is probably called for many subsections and receivers. The message should name only the values at fault. With a level of NaN and a height of 0.5 it mentions the level alone, and with both unusable it joins the two with "and". That text is built in a separate helper from the yes-or-no check, so `getEmissions` evaluates two comparisons and never assembles a string.

Both constructors now need to write an error if a process log is set, so I move that condition into one small function and let the line use it too. The line's message keeps its exact wording. If a road has bad subsection lengths and a bad level as well, the log gets two errors, one from each constructor. I think that is right, because they are two separate mistakes and the user has to correct both.

Two inputs show the difference. A road with level 82.5 and height 0.5 returns true and a list holding 82.5, both now and afterwards, and logs nothing about its level or height. A road with level NaN and height 0.5 today returns true and a list holding NaN. Afterwards it returns false, `L_w` is null, and the log has one error naming the level. Level 82.5 with an infinite height changes from true to false in the same way.

One detail in `getEmissions` needs care: the caller may pass a pointer that still holds the list of another source. On refusal that list must not survive, or a caller that looks only at the pointer would use a foreign level. Resetting `L_w` before the check covers this and keeps the existing promise that the previous content is freed. The height number stays ignored, as a road has one level.

Tests should pin down the refusal for a NaN level, a plus infinite level and a NaN height, each starting with a filled `L_w` and expecting false and null. A further case should confirm that minus infinity still returns true with that value in the list. With a process log set, constructing a bad road should add exactly one error, provided its subsection lengths are usable, and repeated `getEmissions` calls should add none. Without a log, construction should simply succeed.

@@ -2,11 +2,14 @@
  * Implements the line sources of the noise calculation: how a line is set up, which way type holds
  * at a station, and which level a road emits. A line owns its intervals and offset curve, and
  * hands out a separate iterator per request for the walk over its subsections. The lookups here
- * change no members, so several calculators can share one source.
+ * change no members, so several calculators can share one source. A source whose numbers cannot be
+ * used is still constructed; it emits nothing, which its constructor reports to the process log.
  */
 #include "noise/USonicEmission.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "core/UDBArrays.h"
@@ -26,6 +29,44 @@
 VX_REGISTER_ABSTRACT_CLASS(TSonicEmissionIteratorInterface, TObject)
 VX_REGISTER_CLASS(TDBSonicEmissions, TDBObjectBase)
 
+namespace {
+
+// Appends an error to the process log; skipped if none is set.
+void logSourceError(const std::string& Aline) {
+    if (TProcessLogInterface* log = application().processLog)
+        log->addError(Aline);
+}
+
+// Minus infinity is a level, that of no sound power, so this is not isfinite. The comparison is
+// false for plus infinity and for NaN.
+bool isUsableLevel(double ALw) {
+    return ALw < std::numeric_limits<double>::infinity();
+}
+
+// Any finite height is taken, also one below the ground.
+bool isUsableHeight(double AemissionHeight) {
+    return std::isfinite(AemissionHeight);
+}
+
+bool canRoadEmit(double ALw, double AemissionHeight) {
+    return isUsableLevel(ALw) && isUsableHeight(AemissionHeight);
+}
+
+// Names the unusable ones of the two values for the log; empty when both can be used.
+std::string describeRoadFault(double ALw, double AemissionHeight) {
+    std::string fault;
+    if (!isUsableLevel(ALw))
+        fault = "the level " + floatToStr(ALw);
+    if (!isUsableHeight(AemissionHeight)) {
+        if (!fault.empty())
+            fault += " and ";
+        fault += "the source height " + floatToStr(AemissionHeight);
+    }
+    return fault;
+}
+
+} // namespace
+
 TSonicEmissionLine::TSonicEmissionLine(TSonicVirtualModelInterface* Adata, double AstepEmissionMin,
                                        double AstepEmissionMax,
                                        std::unique_ptr<TIntervals2dInterface> Aintervals,
@@ -39,13 +80,11 @@
     if (!m_deltaT)
         m_deltaT = std::make_unique<TDBSortFloat2d>();
     m_intervals->getMinMax(m_defb);
-    // The line is still constructed when its steps are unusable; the message is skipped if no
-    // process log is set.
+    // The line is still constructed when its steps are unusable.
     if (!walkable())
-        if (TProcessLogInterface* log = application().processLog)
-            log->addError("A noise source line with the subsection lengths " + floatToStr(m_stepEmissionMin) +
-                          " and " + floatToStr(m_stepEmissionMax) +
-                          " cannot be cut into subsections; it emits nothing.");
+        logSourceError("A noise source line with the subsection lengths " + floatToStr(m_stepEmissionMin) +
+                       " and " + floatToStr(m_stepEmissionMax) +
+                       " cannot be cut into subsections; it emits nothing.");
 }
 
 // Defined here because the header only forward-declares the types of the owned members, which must
@@ -88,12 +127,21 @@
                          std::move(AdeltaT)),
       m_Lw(ALw), m_emissionHeight(AemissionHeight),
       m_ownJunctionPoints(AjunctionPoints ? nullptr : std::make_unique<TDBObject>(false)),
-      m_junctionPoints(AjunctionPoints ? AjunctionPoints : m_ownJunctionPoints.get()) {}
+      m_junctionPoints(AjunctionPoints ? AjunctionPoints : m_ownJunctionPoints.get()) {
+    // Reported here and not in getEmissions, so that a road is named once and not per subsection.
+    if (!canRoadEmit(m_Lw, m_emissionHeight))
+        logSourceError("A road noise source cannot be calculated with " +
+                       describeRoadFault(m_Lw, m_emissionHeight) + "; it emits nothing.");
+}
 
 TSonicEmissionLineRoad::~TSonicEmissionLineRoad() = default;
 
-// The height number is ignored, as a road has one level; what L_w held before is freed.
+// The height number is ignored, as a road has one level; what L_w held before is freed. A road
+// with an unusable level or source height has no levels: false, and L_w is null.
 bool TSonicEmissionLineRoad::getEmissions(int32_t, std::unique_ptr<TDBFloat>& L_w) {
+    L_w.reset();
+    if (!canRoadEmit(m_Lw, m_emissionHeight))
+        return false;
     L_w = std::make_unique<TDBFloat>();
     L_w->add(m_Lw);
     return true;
